The UTF-8 and UTF-16 conversions repeat the same Unicode rules in several places. The code point limits that decide the length of a UTF-8 sequence appear in the decoder's validity check and again in the encoder. The surrogate range tests are written out by hand in both directions, and the encoder repeats its continuation byte expression for each sequence length. Please simplify this so that the sequence lengths and surrogate ranges are each stated once and both directions rely on them. Converted texts, rejected inputs and the U+FFFD replacement must stay exactly as they are.

Both functions encode the same knowledge about UTF-8. After assembling cp, Utf8ToUtf16 rejects overlong sequences by comparing extra with 2 and 3 and cp with 0x800 and 0x10000. Utf16ToUtf8 then walks through 0x80, 0x800 and 0x10000 again to choose how many bytes to write. These are one rule, namely how many continuation bytes the shortest form of a code point needs, but nothing in the code ties the two statements together.

The surrogate tests have the same problem. The range 0xD800 to 0xDFFF is tested in the decoder and again in the encoder, and the encoder also spells out the high and low halves of the range inside a long pair condition. The encoder's output branches then repeat the same mask and shift expression with different shift counts. A wrong shift there would be easy to miss in review, because the lines look almost identical.

I want a small helper, ContinuationCount, that returns 0, 1, 2 or 3 for a code point. The encoder can use it directly as the number of bytes that follow the lead byte. The decoder can use it as its check for overlong sequences: a sequence is in shortest form exactly when the count for the decoded cp equals the extra that the lead byte announced. The alternative is to store a minimum code point for each sequence length in the decoder, but that would keep a second copy of the limits, which is the duplication I want to remove.

The upper limit needs its own clause. The bytes F4 90 80 80 decode to 0x110000, for which ContinuationCount returns 3, so the count alone would accept them. The comparison with 0x10FFFF therefore stays, but it no longer has to be tied to extra == 3, because a three-byte sequence cannot produce more than 0xFFFF. Surrogates also need a separate test, since ED A0 80 decodes to 0xD800 with a matching count of 2.

The present check has no clause for extra == 1, whereas the count comparison also covers two-byte sequences. The results can only differ if a two-byte lead yields a cp below 0x80, which requires a lead byte of 0xC0 or 0xC1. The lead byte branches probably refuse those two already, and that has to be confirmed before I rely on it. The contract in the header calls overlong forms invalid in any case, so the comparison agrees with it.

For an overlong input, take E0 80 80. Today cp becomes 0 with extra equal to 2, the cp < 0x800 clause applies, and the result is std::nullopt. With the helper, ContinuationCount(0) is 0, which differs from 2, so the result is again std::nullopt. For a valid text, take the UTF-16 pair D83D DE00, which combines to 0x1F600. The present last branch writes F0 9F 98 80. In the new form extra is 3, the lead marker 0xF0 is combined with cp >> 18, which is 0, and the loop shifts by 12, 6 and 0 to write the same 9F 98 80.

On the encoder side, the lead markers fit in a four-entry array indexed by the continuation count. Its first entry is 0x00, so an ASCII code point comes out as itself and the loop runs zero times, which removes the need for a separate ASCII branch. An unpaired surrogate is still replaced with 0xFFFD before the count is taken, so it still becomes three bytes. Storing each trailing byte through a loop also leaves only one mask expression to read.

Since the helper's result is compared with extra and serves as an index, I make both of them size_t. That lets the decoder drop its two casts and requires the loop variable k to have the same type. The extra > 0 condition in the truncation check can go as well: the loop only runs while i < text.size(), so with extra equal to 0 the comparison i + extra >= text.size() is already false. The split into two UTF-16 units after the check keeps its own arithmetic, because it is not a range test.

Worksheet names and cell texts pass through these functions on the way to and from the xls format, so the output has to stay identical byte for byte. A test should pin both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, in both directions. It should also cover an overlong form of each length, F4 90 80 80, an encoded surrogate, a sequence cut off at the end of the text, and lone high and low surrogates, including a high one as the last unit.

@@ -1,6 +1,25 @@
 #include "workbook/workbook_utf.h"
 
 namespace morvath {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Number of continuation bytes in the shortest UTF-8 form of a code point.
+constexpr size_t ContinuationCount(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
+
+// Marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes.
+constexpr unsigned char kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -9,7 +28,7 @@
   while (i < text.size()) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
     char32_t cp;
-    int extra;
+    size_t extra;
     if (b0 < 0x80) {
       cp = b0;
       extra = 0;
@@ -24,14 +43,13 @@
       extra = 3;
     } else
       return std::nullopt;
-    if (i + static_cast<size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
+    if (i + extra >= text.size()) return std::nullopt;
+    for (size_t k = 1; k <= extra; ++k) {
       const unsigned char b = static_cast<unsigned char>(text[i + k]);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
+    if (cp > 0x10FFFF || IsSurrogate(cp) || ContinuationCount(cp) != extra) return std::nullopt;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -39,7 +57,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
@@ -49,27 +67,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const size_t extra = ContinuationCount(cp);
+    out.push_back(static_cast<char>(kLeadMarker[extra] | (cp >> (6 * extra))));
+    for (size_t k = extra; k > 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
   }
   return out;
 }
